The Azure SQL driver is tested far less than the SQL Server one. Opening one table and reading a selection of tables are tried only through the SQL Server connection. The settings round trip has the opposite gap: it stores only Azure settings, and it does not compare the character set, authentication type or connection type it reads back. A fault in one engine could pass unnoticed. Run these checks for both engines, showing in the test name which engine a catalog check ran on. Also cover Azure's database naming and refusals, the exception class of refused statements, and the classes a structure read produces.

The two engines share most of their behaviour. The Azure connection, table set and table derive from the SQL Server classes and replace a few things, chiefly the classes of the objects they make and the class of the exception they throw. Inherited behaviour can still be broken by a later override, so what is shared deserves a check through both classes. At present the tests that open a table and read selected tables construct `CTLMSSQLDatabaseConnection` directly, so an Azure override that disturbed those reads would not be caught there.

The settings test has the opposite bias. It builds a `CTLMSSQLAzureDatabaseConnectionInfo`, saves it and reads it into another one, and the plain SQL Server settings appear only in the defaults at its end. The server class saves under a section name of its own, so a mistake in that section would get past this test.

The same test claims more than it checks. Its comment says every value is set to a non-default, yet it sets the character set to "utf8" and both the authentication and connection types to 1, which are the initial values declared in `CTLMSSQLDatabaseConnectionInfo`. It also has no expectation on any of the three after `UnSerialize`.

A concrete input shows the effect. Suppose `Serialize` stopped writing the authentication type. Today the test stores 1, the fresh object probably still holds 1, and nothing looks at it, so the test passes. With a stored value of 2 and an expectation of 2 after the read, the fresh object's 1 makes the test fail and points at the authentication type.

I do not want to rely on knowing each default, because the two classes may start differently; the encryption type already does. Instead I use two sets of values that differ in every member. If a value is lost, both reads give the same leftover, and at least one set must disagree with it. The first set keeps the values of the present test, including the password "pa;ss}", TLS 0 and encryption type 2, so none of today's expectations is lost.

The values are compared in one function, `ExpectValues`, which takes the common settings class. It compares the encryption type only when the object is really an Azure one, since the getter belongs to that class. Having the comparison in one place lets me check `Clone` as well: the copy must hold the same values and report the same engine. That matters because the server class has its own copy constructor, where a newly added member is easily forgotten.

One expectation needs care. The description must contain "password: yes", and today that is checked with authentication type 1. The second set uses type 2, a Windows login, and how the description words that case is not something I should fix by accident. I therefore ask for "password: yes" only for type 1, while the password itself must be absent from the description and from the stored text in both sets. The defaults move into a test of their own, because they have nothing to do with the round trip.

For the catalog tests I considered a second loop around the existing cases. That would nest every body one level deeper and leave a failure's engine to be read from a trace. A value-parameterized fixture fits better: `EngineTest` derives from `CatalogTest`, so it keeps the scripted session and the settings, and its `Connect` opens a connection of the class the parameter names. The bodies stay almost as they are, and the engine appears in the test name as `SqlServer` or `Azure`.

This has one visible consequence. The two converted tests are no longer listed under `CatalogTest` but under the `BothEngines` instantiation of `EngineTest`, once per engine. Anyone filtering on the old full names has to adjust the filter. I think that is a fair price, since a test that runs for two engines should say so in its name.

The connection, table set and table each need the same choice between a server class and an Azure class, so a small template, `NewForEngine`, makes it once and returns a pointer to the server class. The fixture's SQL Server settings can serve both connections: `Create` takes either kind, and the existing Azure checks in this fixture already pass them. They also leave TLS off, so these runs need no private configuration file.

With this in place, opening "orders" through the Azure table set must find the table as "Orders", exactly as the SQL Server one does. The per-case counting of statements that follows is untouched and now applies to both engines. I add one expectation that does differ: the table's description must be a `CTLMSSQLAzureTableInfo` for Azure and must not be one for SQL Server.

A structure read deserves the same question one level down. A small schema with two tables, a primary key and a foreign key is enough. The nvarchar column of 80 bytes must read as "NVARCHAR(40)" on both engines, while the column, the index and the index column must each report the engine of the connection. The foreign key must still point at the `Customers` table by its ID. I leave the large structure test alone, because repeating all its details would add little to this.

Refused statements are the other place where the engines differ by design. Only creating a database is tried through the Azure connection today. I add dropping a database, running the caller's own text and reading the columns. Each must carry code 5000 and the text "[42000] (5000) scripted failure", and the exception must be a `CTLMSSQLAzureException` exactly when the connection is Azure. The drop uses flag 0, so that no step to end other sessions comes first.

For database names, the Azure part today drops only "other" and checks that the statement before it is not a SINGLE_USER one. A name such as "a]b" is more telling, because it must arrive as "[a]]b]" in both CREATE and DROP. The Azure connection must also refuse to drop "Shop", which it was opened for, and "MASTER". All these expectations describe the driver as it should already behave, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // Over a scripted ODBC session: connection texts for settings and awkward
 // passwords, version texts, settings saved and read back, the catalog
 // queries sent, and catalog rows turned into a structure (columns, indexes,
-// keys, views), with odd rows refused naming table and column.
+// keys, views), with odd rows refused naming table and column. Much of what
+// the two engines share is checked for SQL Server and for Azure SQL alike.
 #include "CTLMSSQLDatabaseInfo.h"
 #include "CTLMSSQLFieldInfo.h"
 #include "CTLMSSQLIndexInfo.h"
@@ -21,6 +22,12 @@
 using mssqltest::Rows;
 
 namespace {
+
+// A new object of the engine's own class, held as the SQL Server class both engines share.
+template <typename Server, typename Azure> std::unique_ptr<Server> NewForEngine(DBTypes engine) {
+    if (engine == DB_AZURE) return std::make_unique<Azure>();
+    return std::make_unique<Server>();
+}
 
 mssql::OdbcDriverChoice FreeTds(BraceStyle style) {
     mssql::OdbcDriverChoice driver;
@@ -160,40 +167,75 @@
         EXPECT_EQ(mssql::VersionText(product), CString(expected)) << CString(product).ToUtf8();
 }
 
-// Sets every value to a non-default so that a value lost in the round trip shows up.
+// The values the settings of both engines hold, and the encryption type of Azure SQL.
+struct SettingsValues {
+    const char16_t *Host, *User, *Pass, *CharSet, *Schema, *Database;
+    int Port, Tls, AuthType, ConnectionType, EncryptType;
+};
+
+void ExpectValues(const CTLMSSQLDatabaseConnectionInfo& read, const SettingsValues& v) {
+    EXPECT_EQ(read.GetHostName(), CString(v.Host));
+    EXPECT_EQ(read.GetHostPort(), v.Port);
+    EXPECT_EQ(read.GetUserNameW(), CString(v.User));
+    EXPECT_EQ(read.GetUserPass(), CString(v.Pass));
+    EXPECT_EQ(read.GetCharSet(), CString(v.CharSet));
+    EXPECT_EQ(read.GetSchema(), CString(v.Schema));
+    EXPECT_EQ(read.GetTLS_1_2_Protocol(), v.Tls);
+    EXPECT_EQ(read.GetAuthType(), v.AuthType);
+    EXPECT_EQ(read.GetConnectionType(), v.ConnectionType);
+    EXPECT_EQ(read.GetDatabaseName(), CString(v.Database));
+    if (auto* azure = dynamic_cast<const CTLMSSQLAzureDatabaseConnectionInfo*>(&read)) {
+        EXPECT_EQ(azure->GetEncryptType(), v.EncryptType);
+    }
+}
+
+// The two sets differ in every value, so a value lost in the round trip or in a clone shows up in
+// one of them, whatever the default is.
 TEST(SettingsTest, RoundTripKeepsEveryValueAndThePasswordOnlyAsSecret) {
-    CTLMSSQLAzureDatabaseConnectionInfo settings;
-    settings.SetHostName(u"h");
-    settings.SetHostPort(1500);
-    settings.SetUserName(u"me");
-    settings.SetUserPass(u"pa;ss}");
-    settings.SetCharSet(u"utf8");
-    settings.SetSchema(u"sales");
-    settings.SetTLS_1_2_Protocol(0);
-    settings.SetAuthType(1);
-    settings.SetConnectionType(1);
-    settings.SetEncryptType(2);
-    settings.SetDBName(u"Shop");
-    MemorySerializer store;
-    settings.Serialize(&store);
-    // Dump returns all the stored text. The password must not appear there in plain form, yet the
-    // read-back below must restore it exactly, so it is stored in a reversible, non-plain form.
-    EXPECT_LT(store.Dump().Find(u"pa;ss}"), 0) << store.Dump().ToUtf8();
-    CTLMSSQLAzureDatabaseConnectionInfo read;
-    read.UnSerialize(&store);
-    EXPECT_EQ(read.GetHostName(), CString(u"h"));
-    EXPECT_EQ(read.GetHostPort(), 1500);
-    EXPECT_EQ(read.GetUserNameW(), CString(u"me"));
-    EXPECT_EQ(read.GetUserPass(), CString(u"pa;ss}"));
-    EXPECT_EQ(read.GetSchema(), CString(u"sales"));
-    EXPECT_EQ(read.GetTLS_1_2_Protocol(), 0);
-    EXPECT_EQ(read.GetEncryptType(), 2);
-    EXPECT_EQ(read.GetDatabaseName(), CString(u"Shop"));
-    // The human-readable description reports only that a password is set ("password: yes"), never
-    // the password itself.
-    EXPECT_LT(read.GetDatabaseConnectionInfo().Find(u"pa;ss}"), 0);
-    EXPECT_GE(read.GetDatabaseConnectionInfo().Find(u"password: yes"), 0);
-    // Defaults of the two engines.
+    const SettingsValues sets[] = {
+        {u"h", u"me", u"pa;ss}", u"utf8", u"sales", u"Shop", 1500, 0, 1, 1, 2},
+        {u"h2", u"you", u"{s=cret", u"latin1", u"hr", u"Store", 1501, 1, 2, 3, 1},
+    };
+    for (DBTypes engine : {DB_MSSQL, DB_AZURE})
+        for (const SettingsValues& v : sets) {
+            SCOPED_TRACE(CString(v.Host).ToUtf8() + (engine == DB_AZURE ? " on Azure SQL" : " on SQL Server"));
+            const auto settings =
+                NewForEngine<CTLMSSQLDatabaseConnectionInfo, CTLMSSQLAzureDatabaseConnectionInfo>(engine);
+            settings->SetHostName(v.Host);
+            settings->SetHostPort(v.Port);
+            settings->SetUserName(v.User);
+            settings->SetUserPass(v.Pass);
+            settings->SetCharSet(v.CharSet);
+            settings->SetSchema(v.Schema);
+            settings->SetTLS_1_2_Protocol(v.Tls);
+            settings->SetAuthType(v.AuthType);
+            settings->SetConnectionType(v.ConnectionType);
+            settings->SetDBName(v.Database);
+            if (auto* azure = dynamic_cast<CTLMSSQLAzureDatabaseConnectionInfo*>(settings.get()))
+                azure->SetEncryptType(v.EncryptType);
+            MemorySerializer store;
+            settings->Serialize(&store);
+            // Dump returns all the stored text. The password must not appear there in plain form, yet
+            // the read-back must restore it exactly, so it is stored in a reversible, non-plain form.
+            EXPECT_LT(store.Dump().Find(v.Pass), 0) << store.Dump().ToUtf8();
+            const auto read =
+                NewForEngine<CTLMSSQLDatabaseConnectionInfo, CTLMSSQLAzureDatabaseConnectionInfo>(engine);
+            read->UnSerialize(&store);
+            ExpectValues(*read, v);
+            // The human-readable description never holds the password itself; for a login by user
+            // and password it reports that one is set.
+            EXPECT_LT(read->GetDatabaseConnectionInfo().Find(v.Pass), 0);
+            if (v.AuthType == 1) {
+                EXPECT_GE(read->GetDatabaseConnectionInfo().Find(u"password: yes"), 0);
+            }
+            // A clone is of the same engine and holds the same values.
+            const std::unique_ptr<CTLMSSQLDatabaseConnectionInfo> copy(settings->Clone());
+            EXPECT_EQ(copy->GetDBType(), engine);
+            ExpectValues(*copy, v);
+        }
+}
+
+TEST(SettingsTest, TheTwoEnginesStartWithTheirDefaults) {
     CTLMSSQLDatabaseConnectionInfo server;
     // Defaults of a fresh SQL Server settings object: local address, login "sa", schema "dbo". An
     // Azure settings object starts with encrypt type 1.
@@ -265,6 +307,26 @@
     mssqltest::ScriptInstalled installed{script};
     CTLMSSQLDatabaseConnectionInfo settings;
 };
+
+// The catalog tests that run once with each engine's connection class. The settings stay the SQL
+// Server ones of the fixture, which either connection accepts.
+class EngineTest : public CatalogTest, public ::testing::WithParamInterface<DBTypes> {
+protected:
+    bool IsAzure() const { return GetParam() == DB_AZURE; }
+    // A connection of the engine's own class, opened with the fixture's settings.
+    std::unique_ptr<CTLMSSQLDatabaseConnection> Connect() {
+        auto connection =
+            NewForEngine<CTLMSSQLDatabaseConnection, CTLMSSQLAzureDatabaseConnection>(GetParam());
+        connection->Create(&settings);
+        return connection;
+    }
+};
+
+// The engine is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(BothEngines, EngineTest, ::testing::Values(DB_MSSQL, DB_AZURE),
+                         [](const ::testing::TestParamInfo<DBTypes>& info) {
+                             return std::string(info.param == DB_AZURE ? "Azure" : "SqlServer");
+                         });
 
 // Create must send the session options first and read the version from the login answers. A second
 // script that answers the login with "9.00.5000" must make Create throw MSSQL_ERR_SERVER_VERSION.
@@ -384,6 +446,13 @@
     azure.DeleteDB(u"other", 1);
     EXPECT_EQ(script.Sql.back(), CString(u"DROP DATABASE [other]"));
     EXPECT_LT(script.Sql[script.Sql.size() - 2].Find(u"SINGLE_USER"), 0) << "Azure SQL has no SINGLE_USER";
+    // Names are quoted, and its own and the system database refused, as on SQL Server.
+    azure.NewDB(u"a]b");
+    EXPECT_EQ(script.Sql.back(), CString(u"CREATE DATABASE [a]]b]"));
+    azure.DeleteDB(u"a]b", 1);
+    EXPECT_EQ(script.Sql.back(), CString(u"DROP DATABASE [a]]b]"));
+    EXPECT_THROW(azure.DeleteDB(u"Shop", 1), CTLMSSQLException) << "its own database";
+    EXPECT_THROW(azure.DeleteDB(u"MASTER", 1), CTLMSSQLException);
 }
 
 // FailOn makes any statement containing that text fail with a diagnostic of state 42000 and native
@@ -410,6 +479,79 @@
         EXPECT_EQ(error.GetErrNumber(), MSSQL_ERR_CONNECT);
         EXPECT_LT(error.GetErrMessage().Find(u"pw"), 0);
     }
+}
+
+// A statement the server refuses ends in the exception class of the connection that sent it, with
+// the server's native code and its diagnostic in the message.
+TEST_P(EngineTest, RefusedStatementsThrowTheEnginesOwnClass) {
+    using Q = mssql::CatalogQueries;
+    const struct {
+        const char16_t* FailOn;
+        void (*Send)(CTLMSSQLDatabaseConnection&);
+        const char* Why;
+    } cases[] = {
+        {u"CREATE DATABASE", [](CTLMSSQLDatabaseConnection& on) { on.NewDB(u"x"); }, "a new database"},
+        {u"DROP DATABASE", [](CTLMSSQLDatabaseConnection& on) { on.DeleteDB(u"x", 0); }, "a dropped one"},
+        {u"UPDATE T", [](CTLMSSQLDatabaseConnection& on) { on.RunSQL(u"UPDATE T SET A = 1"); }, "own text"},
+        {Q::Columns, [](CTLMSSQLDatabaseConnection& on) { on.GetDatabaseInfo(0, 0); }, "a catalog read"},
+    };
+    // One table, so that the structure read goes on to its columns.
+    script.Answers = {
+        {u"SERVERPROPERTY('ProductVersion')", Rows({{u"15.0.2000.5", u"Shop"}})},
+        {Q::Tables, Rows({{u"1", u"Customers"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        script.FailOn = c.FailOn;
+        const auto connection = Connect();
+        try {
+            c.Send(*connection);
+            ADD_FAILURE() << "accepted";
+        } catch (CTLMSSQLException& error) {
+            EXPECT_EQ(dynamic_cast<CTLMSSQLAzureException*>(&error) != nullptr, IsAzure());
+            EXPECT_EQ(error.GetErrCode(), 5000);
+            EXPECT_GE(error.GetErrMessage().Find(u"[42000] (5000) scripted failure"), 0);
+        }
+    }
+}
+
+// The rows of a small schema give the same structure on both engines, made of the classes of the
+// connection's engine. The rows are laid out as in the next test.
+TEST_P(EngineTest, CatalogRowsBecomeTheEnginesOwnClasses) {
+    using Q = mssql::CatalogQueries;
+    const char16_t* N = nullptr;
+    script.Answers = {
+        {u"SERVERPROPERTY('ProductVersion')", Rows({{u"15.0.2000.5", u"Shop"}})},
+        {Q::Tables, Rows({{u"1", u"Customers"}, {u"2", u"Orders"}})},
+        {Q::Columns, Rows({{u"1", u"1", u"Id", u"int", u"4", u"10", u"0", u"0", u"0", N, N, N},
+                           {u"1", u"2", u"Name", u"nvarchar", u"80", u"0", u"0", u"1", u"0", N, N, N},
+                           {u"2", u"1", u"CustomerId", u"int", u"4", u"10", u"0", u"1", u"0", N, N, N}})},
+        {Q::IndexColumns, Rows({{u"1", u"1", u"Id", u"0", u"0", u"0"}})},
+        {Q::Indexes, Rows({{u"1", u"1", u"PK_Customers", u"1", u"1", u"1", u"0"}})},
+        {Q::ForeignKeyColumns, Rows({{u"50", u"CustomerId", u"Id"}})},
+        {Q::ForeignKeys, Rows({{u"50", u"2", u"FK_Orders", u"Customers", u"dbo", u"2", u"1"}})},
+    };
+    const auto connection = Connect();
+    auto* read = dynamic_cast<CTLMSSQLDatabaseInfo*>(connection->GetDatabaseInfo(0, 0));
+    ASSERT_NE(read, nullptr);
+    auto* customers = read->GetTableBySrcName(u"Customers");
+    auto* orders = read->GetTableBySrcName(u"Orders");
+    ASSERT_NE(customers, nullptr);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(dynamic_cast<CTLMSSQLAzureTableInfo*>(customers) != nullptr, IsAzure());
+    auto* name = dynamic_cast<CTLMSSQLFieldInfo*>(customers->GetFieldBySrcName(u"Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetDBType(), GetParam());
+    EXPECT_EQ(name->GetSQLTypeString(), CString(u"NVARCHAR(40)"));
+    ASSERT_EQ(customers->Indexes.size(), 1u);
+    auto* primary = dynamic_cast<CTLMSSQLIndexInfo*>(customers->Indexes[0].get());
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->GetDBType(), GetParam());
+    EXPECT_EQ(primary->GetPrimaryKey(), 1);
+    ASSERT_EQ(primary->Fields.size(), 1u);
+    EXPECT_EQ(primary->Fields[0]->GetDBType(), GetParam());
+    ASSERT_EQ(orders->ForeignKeys.size(), 1u);
+    EXPECT_EQ(orders->ForeignKeys[0]->GetRefTableID(), customers->GetID());
 }
 
 // Column rows, as the expectations below read them, hold table id, column id, name, type, length
@@ -603,7 +745,7 @@
 // the name always was); a name that two tables share in a case-sensitive
 // database reads the schema and keeps the first; a missing table costs the
 // table list only. The login's default schema is asked once per database.
-TEST_F(CatalogTest, OpeningATableReadsThatTableOnly) {
+TEST_P(EngineTest, OpeningATableReadsThatTableOnly) {
     using Q = mssql::CatalogQueries;
     // "orders" finds the single "Orders" and narrows by its id "2". Two tables differing only in
     // case are read schema-wide, and the first one is kept. A missing name throws after the table
@@ -632,17 +774,18 @@
             {Q::Tables, Rows(c.Tables)},
             {Q::Columns, Rows({{u"2", u"1", u"Id", u"int", u"4", u"10", u"0", u"0", u"0", nullptr, nullptr, nullptr}})},
         };
-        CTLMSSQLDatabaseConnection connection;
-        connection.Create(&settings);
-        CTLMSSQLTableSet set;
-        set.Create(&connection);
-        CTLMSSQLTable table;
+        const auto connection = Connect();
+        const auto set = NewForEngine<CTLMSSQLTableSet, CTLMSSQLAzureTableSet>(GetParam());
+        set->Create(connection.get());
+        const auto table = NewForEngine<CTLMSSQLTable, CTLMSSQLAzureTable>(GetParam());
         if (!c.Found) {
-            EXPECT_THROW(table.Create(&set, c.Open), CTLMSSQLException);
+            EXPECT_THROW(table->Create(set.get(), c.Open), CTLMSSQLException);
         } else {
-            table.Create(&set, c.Open);
-            EXPECT_EQ(table.GetTableName(), CString(c.Found));
-            EXPECT_EQ(table.GetFieldCount(), 1);
+            table->Create(set.get(), c.Open);
+            EXPECT_EQ(table->GetTableName(), CString(c.Found));
+            EXPECT_EQ(table->GetFieldCount(), 1);
+            // The description is of the engine's own class.
+            EXPECT_EQ(dynamic_cast<CTLMSSQLAzureTableInfo*>(table->GetTableInfo()) != nullptr, IsAzure());
         }
         // Sorts the recorded statements into the schema question, table lists and the remaining
         // per-table catalog queries.
@@ -681,7 +824,7 @@
 // without regard to case) asks the server for their catalog rows only, by
 // their object ids in one parameter; no selection, or one too long for a
 // plain text parameter, reads the schema.
-TEST_F(CatalogTest, AReadOfSelectedTablesAsksForThoseOnly) {
+TEST_P(EngineTest, AReadOfSelectedTablesAsksForThoseOnly) {
     using Q = mssql::CatalogQueries;
     // 500 tables T1000000000.. of ids 1000000000.., all selected: their ids
     // pass 4,000 characters.
@@ -725,9 +868,8 @@
         settings.GetSelectedTables().clear();
         for (const char16_t* name : c.selected)
             settings.GetSelectedTables()[name] = name;
-        CTLMSSQLDatabaseConnection connection;
-        connection.Create(&settings);
-        EXPECT_EQ(connection.GetDatabaseInfo(0, 0)->Tables.size(), c.found);
+        const auto connection = Connect();
+        EXPECT_EQ(connection->GetDatabaseInfo(0, 0)->Tables.size(), c.found);
         int narrowed = 0, schema = 0;
         for (size_t i = 0; i < script.Sql.size(); ++i) {
             const CString& sql = script.Sql[i];
